The storage setting test covers what happens when VZ_PLATFORM_STORE names an unusable backend, but its child run stops once the opens have been refused. Nothing checks whether the program can still recover by choosing a usable backend itself. Please cover that: a refused name changes nothing, while choosing lmdb ends the refusal and lets databases open in the configured data directory.

When `VZ_TEST_STORE_CHILD` is set, the test calls `opens_are_refused` and returns, so the child's part ends while the backend is still unusable. The parent then checks that `conf.db` is absent. What the setter does in a process that started with a bad `VZ_PLATFORM_STORE` is left open. That matters because `plat_store_refusal` is documented to return an empty string as soon as later opens can use the backend set. An implementation that worked out the refusal once, at the first open, and kept it would break that promise, and this child run would still pass.

The child is the right place for the check. The environment is read at first use of the settings, so only a fresh process really starts from the bad name, and this child has already had its opens refused when `opens_are_refused` returns. A separate test would need its own fork and redirection to reach the same state. I put the new checks in their own function, called right after `opens_are_refused`, so that the refusal and the recovery stay separate. The comment that describes the child's run and what the parent judges has to mention both.

Take `VZ_PLATFORM_STORE=nosuch`. Today the child returns with that name still set. With the new checks, `plat_store` must first give `nosuch`, since the header says it returns the name as set from the environment. `plat_set_store("othername")` must return -1 and leave both the name and a non-empty refusal in place. `plat_set_store("lmdb")` must then return 0, after which `plat_store` gives `lmdb` and the refusal is empty. In a build without etcd, the same sequence also runs starting from `etcd`.

An empty refusal alone would not prove that opens work, so two real opens follow. `PSS2_OPEN_EXISTING` on `conf.db` must fail with `PSS2_ERR_NO_DB` instead of `PSS2_ERR_IO`: the request now reaches the lmdb backend, which finds no such database. `PSS2_OPEN_CREATE` on a second name, `after.db`, must return a handle, and closing that handle must return 0. I use a second name because the parent insists that `conf.db` never appears, and creating it here would defeat that check. For the creating open I print the status only on failure, because the header says explicitly that the status is set when the result is null.

The parent gains one check, that `after.db` exists in the temporary directory. This shows that the relative name landed in the directory the parent inspects, which also makes the absence of `conf.db` there more meaningful. The check that the message is not said more than once still covers the child's whole standard error, so a setter call or a later open that repeated the reason would be caught as well. `remove_tree` already removes the directory, so the extra database needs no cleanup of its own.

@@ -25,8 +25,9 @@
 // Checks the setters in this process and the refusal of unusable environment values in fresh ones,
 // since the environment is read at first use of the settings. For each bad name the second test
 // forks, sets the variables and runs its own binary again with a filter for itself;
-// VZ_TEST_STORE_CHILD makes that run call opens_are_refused instead. The parent then judges the
-// child by its exit status, its captured standard error and the absence of conf.db.
+// VZ_TEST_STORE_CHILD makes that run call opens_are_refused and the_setter_ends_the_refusal
+// instead. The parent then judges the child by its exit status, its captured standard error, the
+// absence of conf.db and the presence of after.db.
 constexpr bool kHaveEtcd = VZ_HAVE_ETCD != 0;
 
 TEST(StoreSetting, TheSetterTakesOnlyTheBackendsOfTheBuild) {
@@ -61,9 +62,33 @@
       << plat_store_refusal();
 }
 
+// Next in the same child: the environment's bad name lasts until the setter takes a good one.
+void the_setter_ends_the_refusal() {
+  const char *from_env = std::getenv("VZ_PLATFORM_STORE");
+  EXPECT_STREQ(plat_store(), from_env);
+  // A name the setter refuses leaves the environment's name and the refusal in place.
+  EXPECT_EQ(plat_set_store("othername"), -1);
+  EXPECT_STREQ(plat_store(), from_env);
+  EXPECT_STRNE(plat_store_refusal(), "");
+
+  EXPECT_EQ(plat_set_store("lmdb"), 0);
+  EXPECT_STREQ(plat_store(), "lmdb");
+  EXPECT_STREQ(plat_store_refusal(), "");
+  // The backend answers now: the refused opens created no conf.db for it to find.
+  uint32_t st = 0;
+  EXPECT_EQ(pss2_open("conf.db", PSS2_OPEN_EXISTING, 0, 0, 0, &st), nullptr);
+  EXPECT_EQ(st, PSS2_ERR_NO_DB);
+  // Another name, since the parent checks that conf.db never appears.
+  st = 0;
+  pss2_hdl_t db = pss2_open("after.db", PSS2_OPEN_CREATE, 0, 0, 0, &st);
+  ASSERT_NE(db, nullptr) << st;
+  EXPECT_EQ(pss2_close(db), 0);
+}
+
 TEST(StoreSetting, AStoreOfNoBackendRefusesEveryOpen) {
   if (std::getenv("VZ_TEST_STORE_CHILD") != nullptr) {
     opens_are_refused();
+    the_setter_ends_the_refusal();
     return;
   }
   struct Case {
@@ -107,6 +132,8 @@
     // finds nothing either and only the check above fails.
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said more than once: " << said;
     EXPECT_FALSE(vz::test::file_exists(dir + "/conf.db")) << c.store;
+    // Created once the child had set lmdb, in the directory the refused opens were given.
+    EXPECT_TRUE(vz::test::file_exists(dir + "/after.db")) << c.store;
     vz::test::remove_tree(dir);
   }
 }
